Interface texts are filled strictly in order: the first placeholder gets the first value of the call, the second gets the second. A translation whose grammar needs another word order, such as the count before the category name, therefore comes out with its values swapped, and no text can use one value twice. Let a text say which value it wants by putting a number from 1 to 9 and a colon before the placeholder's name, as in ###2:NAME###. This should work for ###2:HREF### links too. Texts without such numbers must fill exactly as they do now.

The place to look is the loop in `fillTemplate`. It finds the next placeholder, copies the text before it, and then takes `values[taken++]`. The name between the marks plays no part in which value is chosen. It is looked at only afterwards, to see whether it is HREF. So the order of the values is fixed by the call, and the order of the placeholders in the text has to match it.

That is fine while a single language is involved, but the texts are resources and the calls are code. The library page, for instance, fills a heading with an escaped category name followed by a count. A language that puts the count first can't express that today, because swapping the placeholders in the text doesn't swap the values. The only remedy would be a second call with another argument order, which puts grammar into the page code.

Take the text "###2:COUNT### in ###1:NAME###" with the values "Poetry" and 12. Under the present lines the first placeholder takes "Poetry" and the second takes 12, so the result reads "Poetry in 12". The digits and colons are ignored as part of the names. With the numbers honoured, the first placeholder takes the second value and the second takes the first, and the result is "12 in Poetry".

I could match placeholders by name instead, giving each value a name in the call. That would need a new field in `TemplateValue` and a change at every call, and the names in the existing texts would suddenly matter. A number in front of the name needs nothing from the callers, because the position in the argument list is already there. It also keeps the name itself, which is useful to the person who translates the text.

For the syntax I want something that an ordinary name is unlikely to be. A single digit from 1 to 9 followed by a colon is narrow enough. A bare "###2###" has no colon, so it stays an ordinary name. "###0:A###" and "###12:A###" do not match either and also take the next value in turn, as they do now. One digit is sufficient because `MAX_TEMPLATE_VALUES` caps the usable values, and the header sets that cap at seven.

A number that points past the values has to give something. The present code starts from `TemplateValue value(0)` and leaves it at 0 when the values have run out, so a placeholder beyond the last value receives 0. I keep that for numbers as well: "###3:A###" with two values gives 0, and so do 8 and 9 whatever the call passes. Falling back to the next value in turn would be worse, because a mistyped number would then shift the values of the placeholders after it.

Mixing the two forms needs a rule. The simplest is that a numbered placeholder leaves `taken` alone. With the values 7 and 8, "###2:A### ###B###" gives "8 7", because B is still the first placeholder without a number. Someone might expect B to continue after 2, but then the meaning of an unnumbered placeholder would depend on what stands before it. A translator is best advised to number all the placeholders of a text or none, and the comment on the helper should say so.

Because a number doesn't consume anything, the same value can appear twice: "###1:A### and ###1:A###" with the value 7 gives "7 and 7". Today the second placeholder would move on to the next value, or receive 0 if there is none. This comes for free from indexing instead of counting, and it is useful where a sentence has to repeat a name.

Links need separate care. The present test is `end - start == 10` together with a `memcmp` against HREF, so "###2:HREF###", which is 12 bytes long, is not a link at all. With the values "Poetry" and 5 it writes "Poetry" where the link's digits should go. A reordered sentence often moves its link as well, so leaving this out would make the feature fail where it is wanted. The name has to be compared after the number is taken off. Then the same text makes a link with key 5, and `reference` gets the current position just as it does for a plain HREF.

The comparison should stay exact. Comparing the whole remaining name with HREF keeps the present property that a longer name which merely begins with HREF takes an ordinary value. For a name without a number it accepts the same texts as the length of 10 and the `memcmp` do, since three marks on each side leave four letters.

Structurally, `findPlaceholder` hands back two offsets through reference parameters, and a number and a name would make four. I prefer a small struct, `Placeholder`, filled by one helper that reads the name, and a second helper that picks the value. The search for the marks itself stays as it is. Everything lives in the file's unnamed namespace, so the class's interface doesn't move and no caller has to be touched.

The name needs a bounds check that the present code gets from its length test. In "####" the opening and closing marks overlap and the placeholder is only 4 bytes long, so subtracting six bytes of marks from an unsigned length would wrap around. The helper therefore returns early, with an empty name and no number, when the placeholder is not longer than its two sets of marks. Such a placeholder still takes the next value in turn, as it does now. "###2:###" is long enough and is a numbered placeholder with an empty name, which is harmless because names other than HREF are not interpreted.

The one thing that changes for an existing text is a placeholder whose name already begins with a digit from 1 to 9 and a colon. It takes the next value now and would take the numbered one afterwards. That is probably not present in the shipped texts, since their placeholders seem to carry plain names, but a search of the resource file for that pattern still has to confirm it.

Tests should pin down the swapped heading above, one value used twice, and the mixed case that gives "8 7". They should also cover a number past the values giving 0, and "###0:A###", "###12:A###" and "###2###" taking the next value in turn. For links, "###2:HREF###" should be patched with the position of the anchor whose key is the second value, and a name such as "2:HREFS" should stay an ordinary value. The "####" case deserves its own check because of the length arithmetic.

@@ -2,6 +2,11 @@
 // handle on the current record; links are collected as fix-ups {target, key,
 // anchor} and patched once every anchor is known, which also lets a link
 // come before or after its anchor and straddle two records.
+//
+// The placeholders of a template take the values in the order of the call. A
+// name that begins with a value number, as in ###2:TITLE###, takes that value
+// instead, so a text whose language needs another word order can be written
+// without a change to the call.
 #include "reader/app/writers/PageBookWriter.h"
 
 #include "foundation/core/Endian.h"
@@ -30,6 +35,12 @@
 // link moves no text and leaves the recorded positions valid.
 constexpr uint32_t LINK_DIGITS = 8;
 constexpr char UNRESOLVED_LINK[] = "00000000";
+// The length of the "###" that opens a placeholder and of the one that closes it.
+constexpr uint32_t MARKS_LENGTH = 3;
+// The name, without a value number, of a placeholder that makes a link.
+constexpr std::string_view LINK_NAME = "HREF";
+// Stands between the value number and the name: ###2:HREF### links to the key in the second value.
+constexpr char VALUE_NUMBER_END = ':';
 constexpr uint32_t SIZE_UNIT_MASK = 0x30000000;
 constexpr uint32_t SIZE_AMOUNT_MASK = 0x0FFFFFFF;
 
@@ -47,10 +58,42 @@
     return node;
 }
 
-// The first "###" at or after from, and the end of the placeholder it opens:
-// the next "###" whose last byte lies at least three bytes after the first
-// (so "####" is complete). False when none is complete.
-bool findPlaceholder(const uint8_t* text, uint32_t length, uint32_t from, uint32_t& start, uint32_t& end)
+// One placeholder of a template.
+struct Placeholder {
+    // The bytes from start up to end, marks included.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // Which value it asks for, counted from 1; 0 when it gives no number.
+    uint32_t valueNumber = 0;
+    // What stands between the marks, without the value number. Points into the template.
+    std::string_view name;
+};
+
+// Reads what stands between the marks of the placeholder from start up to end. A value number is
+// a single digit from 1 to 9 with a colon after it: "###2:HREF###" has the number 2 and the name
+// HREF. In "###2###", "###0:A###" and "###12:A###" there is no number, and all of it is the name.
+Placeholder placeholderAt(const uint8_t* text, uint32_t start, uint32_t end)
+{
+    Placeholder placeholder;
+    placeholder.start = start;
+    placeholder.end = end;
+    // In "####" the marks overlap and leave no room for a name; the subtraction below would wrap.
+    if (end - start <= 2 * MARKS_LENGTH)
+        return placeholder;
+    std::string_view name(reinterpret_cast<const char*>(text) + start + MARKS_LENGTH,
+                          end - start - 2 * MARKS_LENGTH);
+    if (name.size() >= 2 && name[0] >= '1' && name[0] <= '9' && name[1] == VALUE_NUMBER_END) {
+        placeholder.valueNumber = uint32_t(name[0] - '0');
+        name.remove_prefix(2);
+    }
+    placeholder.name = name;
+    return placeholder;
+}
+
+// Finds the placeholder that the first "###" at or after from opens. It ends
+// with the next "###" whose last byte lies at least three bytes after the
+// first (so "####" is complete). False when none is complete.
+bool findPlaceholder(const uint8_t* text, uint32_t length, uint32_t from, Placeholder& found)
 {
     const auto marksAt = [&](uint32_t at) {
         return at + 3 <= length && text[at] == '#' && text[at + 1] == '#' && text[at + 2] == '#';
@@ -62,8 +105,7 @@
         // found at 1 and end is 4; in "###HREF###" they are found at 7 and end is 10.
         for (uint32_t e = s + 1; e + 3 <= length; ++e) {
             if (marksAt(e)) {
-                start = s;
-                end = e + 3;
+                found = placeholderAt(text, s, e + MARKS_LENGTH);
                 return true;
             }
         }
@@ -72,6 +114,23 @@
         return false;
     }
     return false;
+}
+
+// The value for one placeholder; 0 when its number or its turn lies past the values.
+//
+// taken counts the values used by placeholders without a number. A numbered one leaves it alone:
+// with the values 7 and 8, "###2:A### ###B###" gives "8 7", and "###1:A### ###1:A###" gives "7 7".
+// A text is easiest to read when it numbers all of its placeholders or none.
+TemplateValue takeValue(const Placeholder& placeholder, const TemplateValue* values, size_t count, size_t& taken)
+{
+    const size_t usable = std::min(count, size_t(PageBookWriter::MAX_TEMPLATE_VALUES));
+    const bool numbered = placeholder.valueNumber != 0;
+    const size_t index = numbered ? size_t(placeholder.valueNumber - 1) : taken;
+    if (index >= usable)
+        return TemplateValue(0);
+    if (!numbered)
+        ++taken;
+    return values[index];
 }
 
 } // namespace
@@ -200,9 +259,10 @@
     return fillTemplate(bytes, length, values.begin(), values.size());
 }
 
-// Copies the text between placeholders and puts the next value in place of each one, whatever its
-// name, except that HREF makes a link. Failures are gathered while the loop runs on; once a write
-// has dropped the book, the later ones fail without effect.
+// Copies the text between placeholders and puts a value in place of each one: the value whose
+// number stands before the name, else the next in turn. The name itself doesn't matter, except
+// that HREF makes a link. Failures are gathered while the loop runs on; once a write has dropped
+// the book, the later ones fail without effect.
 bool PageBookWriter::fillTemplate(const void* bytes, uint32_t length, const TemplateValue* values, size_t count)
 {
     const uint8_t* text = static_cast<const uint8_t*>(bytes);
@@ -211,15 +271,13 @@
     bool failed = false;
     size_t taken = 0;
     uint32_t at = 0;
-    uint32_t start = 0, end = 0;
-    while (findPlaceholder(text, length, at, start, end)) {
-        failed |= write(text + at, start - at);
-        TemplateValue value(0);
-        if (taken < MAX_TEMPLATE_VALUES && taken < count)
-            value = values[taken++];
-        // The length of 10 is three marks, four letters and three marks, so a longer name that
-        // merely begins with HREF takes an ordinary value.
-        const bool link = end - start == 10 && std::memcmp(text + start + 3, "HREF", 4) == 0;
+    Placeholder found;
+    while (findPlaceholder(text, length, at, found)) {
+        failed |= write(text + at, found.start - at);
+        const TemplateValue value = takeValue(found, values, count, taken);
+        // The whole name is compared, so a longer one that merely begins with HREF takes an
+        // ordinary value. A value number is no longer part of the name here.
+        const bool link = found.name == LINK_NAME;
         if (link) {
             // Must precede the write, while position() is still that of the first digit.
             reference(int32_t(value.number), int32_t(position()));
@@ -233,7 +291,7 @@
             const int n = std::snprintf(digits, sizeof digits, "%u", unsigned(uint32_t(value.number)));
             failed |= write(digits, uint32_t(n));
         }
-        at = end;
+        at = found.end;
     }
     // Also copies a text without placeholders, and an opening "###" that is not closed, as they
     // stand.
